brenlo gives every polygon the surface code 0x15A8: cosine shading in base colour 5. SHD polygon lines hold no colour, so all converted objects look alike in a scene unless the PLG output is changed by hand.

Let the user choose the base colour with an option `--colour=N`, N from 0 to 15, placed before the scale like `-d`. Without it, the output stays as it is. If the option is repeated, the last one counts. A leading argument that starts with `--colour` but gives no such number must fail as a wrong command line before anything is written. Describe the option in the help text.

The surface code is a single constant today. `shd_surface_code` is composed at compile time from `plg::Shading::cosine`, base colour 5 and parameter 0xA8, and `convert_shd_polygon` passes it to `plg::write_polygon_lines` for each polygon. The format offers nothing better, because a polygon line is a count and its indices, with no colour. The colour therefore has to come from the user, and the command line accepts only `-d`, a scale and a name.

I keep the shading type and the parameter as they are and make only the base colour variable. Accepting a whole 16-bit code would be more general, but it would ask the user to know the bit layout, and it would allow shading types that brenlo does not produce today. `shd_surface_code` becomes a constexpr function of the colour, and the default of 5 gets its own name. With the default, the function gives the same 0x15A8 as the constant.

The spelling needs some thought, because `plg::start_conversion` runs with `FilterOptions::others_ignored`. Every argument at the front that begins with '-' counts as an option, and an unknown one is dropped silently. A single word such as `--colour=9` therefore passes through that function harmlessly, and brenlo can read it from the same argument list. A two-word form, `--colour 9`, would not work: the shared code would stop at the 9 and take it for the scale. A short `-cN` is possible too, but it would claim every ignored word that starts with `-c`, whereas the long form claims far fewer words and matches `--help` and `--version`.

The other way would be to extend `ConversionSettings` and parse the colour in the shared command-line code. The other converting filters use that code as well, and a fixed colour for the whole object is a matter for brenlo's format, so I read the option here. The new function has to follow the shared rule for where options end: it stops at the first argument that does not begin with '-'. In `brenlo 2 --colour=9`, the second word is thus still the object's name, as it is now.

A bad value should fail and not be ignored. `plg::compose_surface_code` keeps only the low four bits of the colour, so `--colour=21` would quietly become colour 5 if I passed it on unchecked. For the number I use `plg::read_integer` with `plg::strict_decimal_integer`, which requires the number to take the rest of the text and saturates large magnitudes instead of wrapping them. An empty value, `9x`, `-1` and `16` are then all refused, while 0 and 15 are accepted.

The word `--colour` without an equals sign deserves the same failure. Today `brenlo --colour 9 cube` ignores the first word and scales the object by 9, which is exactly the slip a user of the new option is likely to make. I therefore treat any leading word that starts with `--colour` as an attempt at the option. This is a deliberate difference: such words were ignored before. Other unknown options are still skipped by the new function and ignored by `plg::start_conversion`.

The order of the calls matters as well. `plg::start_conversion` ends by writing the comment line that begins the output, and the rule for the tools is that a wrong command line touches nothing. I therefore read the colour before that call and report a bad one through `plg::fail_usage`, with its default status of 64 and brenlo's usage line. `--help` and `--version` are answered only when they are the sole argument, and neither starts with `--colour`, so reading the colour first does not get in their way. If both the colour and the scale are wrong, the colour is the one reported.

Take `brenlo --colour=9 2 cube`. Under the present lines the option is dropped, the object is scaled by 2 and every polygon line carries 0x15A8. Under the new lines the scale and the name are the same, but the code is 0x19A8. With `-d` added, `plg::write_polygon_lines` uses one code for a polygon and its twin, so both lines carry 0x19A8. For `brenlo --colour=16 2 cube`, today's run converts the object in colour 5, whereas the new one stops with status 64 and writes no output.

The code is composed once in `run_brenlo` and handed to `convert_shd_polygon` as a parameter, so nothing is parsed or composed per polygon. The synopsis, the help details and the comment above `usage` have to mention the option, since that comment now says that any option but `-d` is ignored. The usage comment in brenlo's header, and probably the manual page that the help text refers to, still describe only `-d`; they should follow separately, as this work is confined to the converter itself.

Tests should pin down that a run without the option still writes 0x15A8, and that 0 and 15 give 0x10A8 and 0x1FA8. They should also cover a repeated option, where the last one counts, the option together with `-d` in either order, and the same word after the scale, where it is not an option. For the failures, `--colour`, `--colour=`, `--colour=16`, `--colour=-1` and `--colour=9x` should each give status 64 and leave standard output empty. Any test that compares the full help text or the usage line needs the new synopsis.

@@ -12,21 +12,31 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace brenlo {
 
 namespace {
 
-// Every polygon gets cosine shading in colour 5: 0x15A8.
-constexpr std::uint16_t shd_surface_code = plg::compose_surface_code(plg::Shading::cosine, 5, 0xA8);
+constexpr std::string_view colour_option = "--colour";
+constexpr unsigned default_colour = 5;
+constexpr std::int64_t highest_colour = 15;
+
+// Every polygon of the object gets cosine shading in the one base colour:
+// 0x15A8 in the default colour.
+constexpr std::uint16_t shd_surface_code(unsigned colour) {
+    return plg::compose_surface_code(plg::Shading::cosine, colour, 0xA8);
+}
 constexpr std::size_t index_table_size = 100;
 
-// Options first ("-d" asks for twins, any other is ignored silently), then
-// the scale and the name.
+// Options first ("-d" asks for twins, "--colour=N" for a base colour, any
+// other is ignored silently), then the scale and the name.
 constexpr plg::FilterUsage usage{
-    "brenlo", "an SHD object", "brenlo [-d] [scale [name]] < in.shd > out.plg",
+    "brenlo", "an SHD object", "brenlo [-d] [--colour=N] [scale [name]] < in.shd > out.plg",
     "Converts an SHD object on standard input into one PLG object on standard output.\n"
     "  -d     writes every polygon a second time, reversed (double-sided)\n"
+    "  --colour=N\n"
+    "         gives every polygon the base colour N, 0 to 15 (default 5)\n"
     "  scale  multiplies every coordinate, which is then rounded down (default 1)\n"
     "  name   the name of the object (default surf)\n"
     "Messages go to standard error. See brenlo(1).\n",
@@ -34,6 +44,31 @@
 
 // Every line of an SHD file is data; there are no comment lines.
 bool read_shd_line(plg::TextReader &in, std::string_view &line) { return in.view_line(line); }
+
+// The base colour that the options ask for, the options being the arguments
+// at the front that begin with '-'. The last "--colour=N" counts. A word that
+// begins with "--colour" and gives no number from 0 to 15 is a wrong command
+// line: ignoring "--colour" in "--colour 7" would take the 7 for the scale.
+unsigned read_colour_option(const plg::Arguments &args) {
+    unsigned colour = default_colour;
+    for (const std::string &arg : args) {
+        if (!arg.starts_with('-'))
+            break;
+        if (!arg.starts_with(colour_option))
+            continue;
+        const std::string_view value = std::string_view(arg).substr(colour_option.size());
+        std::optional<std::int64_t> number;
+        if (value.starts_with('=')) {
+            plg::LineCursor field(value.substr(1));
+            number = plg::read_integer<plg::strict_decimal_integer>(field);
+        }
+        if (!number || *number < 0 || *number > highest_colour)
+            plg::fail_usage("\"" + arg + "\" is not --colour=N with N from 0 to 15",
+                            usage.usage_line());
+        colour = static_cast<unsigned>(*number);
+    }
+    return colour;
+}
 
 struct ShdCounts {
     int vertices;
@@ -50,10 +85,10 @@
     return {input.count(*vertices, "vertex count"), input.count(*polygons, "polygon count")};
 }
 
-// "n i1 ... in", with no colour. Only the first 100 indices fit the fixed
-// table; the rest of a longer line stays unread.
+// "n i1 ... in", with no colour: the polygon gets `code`. Only the first 100
+// indices fit the fixed table; the rest of a longer line stays unread.
 void convert_shd_polygon(const plg::FilterInput &input, std::string_view line, int number,
-                         bool twins, plg::ObjectWriter &object) {
+                         std::uint16_t code, bool twins, plg::ObjectWriter &object) {
     std::array<plg::VertexIndex, index_table_size> table;
     plg::LineCursor fields(line);
     const int count = input.read_polygon_vertex_count(fields, number);
@@ -61,12 +96,14 @@
     const std::size_t stored = std::min(static_cast<std::size_t>(count), table.size());
     for (std::size_t i = 0; i < stored; ++i)
         table[i] = input.read_polygon_index(fields, number, vertices);
-    plg::write_polygon_lines(object, shd_surface_code, std::span(table.data(), stored), twins);
+    plg::write_polygon_lines(object, code, std::span(table.data(), stored), twins);
 }
 
 } // namespace
 
 void run_brenlo(const plg::Arguments &args, plg::Streams streams) {
+    // Before start_conversion, which begins the output: a wrong colour writes nothing.
+    const std::uint16_t code = shd_surface_code(read_colour_option(args));
     const auto settings =
         plg::start_conversion(args, streams, usage, plg::FilterOptions::others_ignored, "surf");
     if (!settings)
@@ -82,7 +119,7 @@
     input.next({"line", 2});
     input.convert_vertex_lines(counts.vertices, object);
     input.convert_polygon_lines(counts.polygons, [&](std::string_view line, int number) {
-        convert_shd_polygon(input, line, number, settings->double_sided, object);
+        convert_shd_polygon(input, line, number, code, settings->double_sided, object);
     });
     plg::warn_of_object(object, usage.tool, streams.err);
 }
